The tests for concatenated SMS coding exercise a single reference number per reference size in the long-message splitter, and they check the 255-part limit only as one refusal of 7-bit text under the 8-bit reference. An error at the ends of the reference range, or a limit that refuses a text exactly filling 255 parts, would go unnoticed. Please cover the lowest and highest references in both sizes, the exact header octets of the parts, and the 255-part limit from both sides for 7-bit and UCS2 text, including characters that must not be split.

The helper `SplitText` picks the concatenation reference itself: 0xABCD when `ref16` is set and 0x42 otherwise. These are sensible defaults, because each value fits its own size and is easy to recognise in a dump. They are also the only references a test can pass to `MakeLongDeliver` through this helper. Both lie well inside their ranges, so the ends of the ranges are never tried on this path.

The ends matter because they are where such code tends to go wrong. Reference 0 is a valid value that careless code can mistake for "no reference". A 16-bit reference of 0x00FF fits in one octet, so an encoder that chooses the element by value instead of by the `reference16` option would silently emit the 8-bit element. 0x0100 is the first value that needs the high octet, and 0xFFFF shows up any sign extension or truncation.

The limit on the number of parts has a similar gap. The present check passes `153 * 255 + 1` letters with default options and expects `MakeLongDeliver` to return false. That pins the refusal, but says nothing about 39015 letters, which fill 255 parts exactly and must be accepted. A limit of 254 would satisfy the present check. It also covers one alphabet and one reference size, while the header of the PDU library promises capacities of 153 and 152 septets, and of 67 and 66 UTF-16 units.

For the references, I give `SplitText` a fourth parameter, `reference`, whose default of -1 means the usual value for the size. Calls with fewer arguments then keep 0x42 or 0xABCD and keep their meaning. I considered passing a whole `LongMessageOptions` instead, but its own default reference is 0, so existing calls would either change their reference quietly or have to spell it out. An optional trailing parameter is the smaller step.

Reading the reference back through `DecodeDeliver` has a weakness of its own: an encoder and a decoder that share the same mistake, such as swapped octets in a 16-bit reference, still agree with each other. I therefore want the octets themselves compared. `ConcatenationHeader` is declared to return the header with its length octet included, so a new test writes out the expected hex for seven combinations by hand. For example, reference 0xABCD, part 2 of 3, must be `060804ABCD0302`. The same test then feeds the octets after the length octet to `ParseHeader` and expects the same numbers back.

With the builder pinned by literals, `SplitText` can compare the start of each part's `userData` with `ConcatenationHeader` for the same numbers. This runs for every part whenever there is more than one, so all the splitting tests gain it without repeating it. I compare hex text through `ToHex`, since a mismatch is then readable. `substr` from position 0 is also safe if the user data is shorter than the header, in which case the check simply fails.

One example shows the difference. Today `SplitText` with 200 letters and `ref16` set always uses 0xABCD, and the test has no means of asking for anything else. With `reference` given as 0xFF, the first of the two parts must start with `06080400FF0201`, it must decode with `reference16` true and reference 255, and it must hold 152 letters. An encoder that shrinks the reference to the 8-bit element would fail on the octets, on `reference16` and on the part size.

The reference test uses 200 letters for the 7-bit case and 100 Cyrillic letters for UCS2. Both need exactly two parts under either reference size, so the part count is the same for all six references and only the size of the first part varies: 153 or 152 letters, and 67 or 66 Cyrillic characters. That keeps the table short and ties the capacity to the reference size rather than to the reference value.

The `ParseHeader` table gets the matching boundary rows. `000300FFFF` is reference 0, part 255 of 255, and it must count as concatenated even though the reference is 0. `0003FF0101` is a lone part 1 of 1, which is unusual but breaks none of the documented rules. Two 16-bit rows carry 0x0000 and 0x00CC and must still report the 16-bit form, and `0804FFFFFFFF` has every field at its maximum. I leave out malformed 16-bit rows, because their exact error wording would be a guess on my side.

The hand-built SUBMIT messages also lack one useful combination near the place I touch: 7-bit text after a 16-bit reference. That header takes seven octets with its length octet, which is 56 bits or exactly eight septets, so no fill bit is needed, unlike the one fill bit after six octets. "Hi" then packs to `C834` instead of `9069`. The user data length is eight septets plus two, hence `0A`, and the PDU has 23 octets, which makes the announced length 22.

For the part limit I turn the single refusal into a table in a test of its own. Each row names a character, the options and how many characters one part holds. The test builds 255 full parts, expects exactly 255 of them with the last one full, and expects the joined text to be the original. Then it appends one more character and expects a refusal. The existing case survives as the first row: the same 39016 letters, the same addresses and time stamp, and options equal to the defaults.

The rows with a euro sign and an emoji are the interesting ones. A euro sign costs two septets, so a part holds 76 of them and leaves the 153rd septet unused. 19381 euro signs are 38762 septets, and dividing that by 153 suggests 254 parts, although 256 are really needed because no pair may be split. A limit computed from the plain septet total would accept the text wrongly. The emoji behaves the same way in UCS2, with 33 surrogate pairs in 67 units.

The joined text in that test runs to tens of thousands of characters. I compare it with `EXPECT_TRUE` and `==` there, so that a failure does not print two enormous strings. The trace line names the character and the reference size, which narrows a failure to one row, or to two for the letter `a` with the 8-bit reference. The amount of work stays modest, as each row only encodes and decodes 255 short messages.

Lastly, the mixed-text test sends its samples only with the 8-bit reference. The 16-bit form moves each part boundary, so escape pairs and surrogate pairs meet the boundary at other places. One further round trip per sample with `ref16` set covers that, and the per-part checks in `SplitText` apply to it as well. All of these expectations follow from the documented contract of the PDU functions, so the coding itself should need no change.

@@ -156,6 +156,12 @@
       {"080412340302", "", 0x1234, 3, 2, true, -1, -1, 1},
       {"240101250102", "", -1, 0, 0, false, 2, 1, 2},
       {"0003070303250101", "", 7, 3, 3, false, 1, -1, 2},
+      // The ends of the ranges: reference 0 is a reference, and a small 16-bit one stays 16-bit.
+      {"000300FFFF", "", 0, 255, 255, false, -1, -1, 1},
+      {"0003FF0101", "", 0xFF, 1, 1, false, -1, -1, 1},
+      {"080400000201", "", 0, 2, 1, true, -1, -1, 1},
+      {"080400CC0201", "", 0xCC, 2, 1, true, -1, -1, 1},
+      {"0804FFFFFFFF", "", 0xFFFF, 255, 255, true, -1, -1, 1},
       {"050415811581", "", -1, 0, 0, false, -1, -1, 1},  // application ports, kept raw
       {"", "", -1, 0, 0, false, -1, -1, 0},
       {"0003CC02", "runs past", 0, 0, 0, false, 0, 0, 0},
@@ -195,6 +201,38 @@
   }
 }
 
+// The built header is compared with octets written out by hand, length octet first, so that a
+// mistake shared by the builder and ParseHeader still shows.
+TEST(SimHeader, ConcatenationHeadersMatchHandWrittenOctets) {
+  struct Case {
+    int reference, total, sequence;
+    bool ref16;
+    const char* hex;
+  } cases[] = {
+      {0, 2, 1, false, "050003000201"},
+      {0x42, 3, 2, false, "050003420302"},
+      {0xFF, 255, 255, false, "050003FFFFFF"},
+      {0, 2, 1, true, "06080400000201"},
+      {0xFF, 3, 2, true, "06080400FF0302"},  // fits one octet, still sent as two
+      {0xABCD, 3, 2, true, "060804ABCD0302"},
+      {0xFFFF, 255, 255, true, "060804FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    Bytes header = ConcatenationHeader(c.reference, c.total, c.sequence, c.ref16);
+    ASSERT_EQ(ToHex(header), c.hex);
+    UserDataHeader h;
+    std::string error;
+    // ParseHeader takes the octets without the length octet.
+    ASSERT_TRUE(ParseHeader(Bytes(header.begin() + 1, header.end()), &h, &error)) << error;
+    EXPECT_TRUE(h.concatenated);
+    EXPECT_EQ(h.reference, c.reference);
+    EXPECT_EQ(h.total, c.total);
+    EXPECT_EQ(h.sequence, c.sequence);
+    EXPECT_EQ(h.reference16, c.ref16);
+  }
+}
+
 // The length argument counts octets after the leading service-centre octet. For example, the first
 // PDU has 44 hex digits, which is 22 octets, and less one gives 21.
 TEST(SimHeader, HandBuiltSubmitsDecodeWithTheirHeaders) {
@@ -210,6 +248,10 @@
       {"0041000B912143658709F10000090500"
        "03CC02019069",
        21, "Hi", 0xCC, 2, 1, false, -1, -1},
+      // 7-bit, 16-bit reference 0xFFFF part 255 of 255; the 7 header octets need no fill bit.
+      {"0041000B912143658709F100000A0608"
+       "04FFFFFFFFC834",
+       22, "Hi", 0xFFFF, 255, 255, true, -1, -1},
       // UCS2, 16-bit reference 0x0102, part 3 of 3, "Я".
       {"0041000B912143658709F10008090608040102030304"
        "2F",
@@ -251,15 +293,16 @@
   std::vector<std::u32string> texts;
 };
 
-// References 0x42 and 0xABCD need 8 and 16 bits, so the decoded header shows which size was used.
-// Every part is checked: user data of at most 140 octets, and, when there are several parts, the
-// same reference, the total count and a 1-based sequence.
-Split SplitText(const std::u32string& text, bool ucs2 = false, bool ref16 = false) {
+// A reference of -1 picks the usual one: 0x42 and 0xABCD need 8 and 16 bits, so the decoded header
+// shows which size was used. Every part is checked: user data of at most 140 octets, and, when
+// there are several parts, the same reference, the total count, a 1-based sequence and the header
+// octets themselves.
+Split SplitText(const std::u32string& text, bool ucs2 = false, bool ref16 = false, int reference = -1) {
   Split s;
   LongMessageOptions o;
   o.ucs2 = ucs2;
   o.reference16 = ref16;
-  o.reference = ref16 ? 0xABCD : 0x42;
+  o.reference = reference >= 0 ? reference : ref16 ? 0xABCD : 0x42;
   EXPECT_TRUE(MakeLongDeliver("+15550000100", "+4915", CodePointsToUtf8(text), Timestamp{2026, 12, 9, 1, 2, 3, 4}, o,
                               &s.parts));
   for (size_t i = 0; i < s.parts.size(); ++i) {
@@ -274,6 +317,9 @@
       EXPECT_EQ(back.udh.reference16, ref16);
       EXPECT_EQ(back.udh.total, static_cast<int>(s.parts.size()));
       EXPECT_EQ(back.udh.sequence, static_cast<int>(i + 1));
+      // The user data starts with the header, two hex digits per octet.
+      Bytes header = ConcatenationHeader(o.reference, back.udh.total, back.udh.sequence, ref16);
+      EXPECT_EQ(ToHex(s.parts[i].userData).substr(0, header.size() * 2), ToHex(header));
     } else {
       // Bit 0x40 of the first octet marks a user data header, so a one-part message must leave it
       // clear.
@@ -333,6 +379,32 @@
   }
 }
 
+// The reference size follows the option and never the value, so 0 and 0xFF keep the 16-bit header
+// and its smaller parts when that is asked for. SplitText checks the reference of every part.
+TEST(SimLongMessage, ReferencesKeepTheirValueAndSize) {
+  struct Case {
+    int reference;
+    bool ref16;
+    size_t firstPartSeptets;
+    size_t firstPartUnits;
+  } cases[] = {
+      {0, false, 153, 67}, {0xFF, false, 153, 67},  {0, true, 152, 66},
+      {0xFF, true, 152, 66}, {0x100, true, 152, 66}, {0xFFFF, true, 152, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const std::u32string latin(200, U'a'), cyrillic(100, U'\u0416');
+    Split gsm = SplitText(latin, false, c.ref16, c.reference);
+    ASSERT_EQ(gsm.parts.size(), 2u);
+    EXPECT_EQ(gsm.texts[0].size(), c.firstPartSeptets);
+    EXPECT_EQ(Joined(gsm), latin);
+    Split ucs2 = SplitText(cyrillic, false, c.ref16, c.reference);
+    ASSERT_EQ(ucs2.parts.size(), 2u);
+    EXPECT_EQ(ucs2.texts[0].size(), c.firstPartUnits);
+    EXPECT_EQ(Joined(ucs2), cyrillic);
+  }
+}
+
 // Each sample is repeated to at least 700 code points so that it needs more than two parts. The
 // German sample fits the GSM alphabet and goes out with DCS 0x00; the other two need UCS2 and use
 // 0x08.
@@ -348,16 +420,47 @@
     Split s = SplitText(text);
     EXPECT_GT(s.parts.size(), 2u);
     EXPECT_EQ(Joined(s), text) << t;
+    // The 16-bit reference moves the part boundaries to other characters.
+    EXPECT_EQ(Joined(SplitText(text, false, true)), text) << t;
     Deliver back;
     std::string error;
     ASSERT_TRUE(DecodeDeliver(EncodeDeliver(s.parts[0]), &back, &error));
     EXPECT_EQ(back.dcs, text.find(U'\u00FC') != std::u32string::npos ? 0x00 : 0x08);
   }
-  std::vector<Deliver> parts;
-  // With 153 septets per part and at most 255 parts, 153*255 characters is the most one message
-  // can hold, so one more must fail.
-  EXPECT_FALSE(
-      MakeLongDeliver("", "+1", std::string(153 * 255 + 1, 'a'), Timestamp{2026, 1, 1, 0, 0, 0, 0}, {}, &parts));
+}
+
+// A message has at most 255 parts, so 255 full parts are the most it can hold and one character
+// more must fail.
+TEST(SimLongMessage, PartLimitIsExactly255) {
+  struct Case {
+    char32_t character;
+    bool ucs2;
+    bool ref16;
+    size_t perPart;
+  } cases[] = {
+      {U'a', false, false, 153},
+      {U'a', false, true, 152},
+      {U'a', true, false, 67},  // UCS2 on request
+      {U'\u0416', false, false, 67},
+      {U'\u0416', false, true, 66},
+      {U'\u20AC', false, false, 76},      // escape pairs leave the 153rd septet unused
+      {U'\U0001F600', false, false, 33},  // surrogate pairs leave the 67th unit unused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CodePointsToUtf8(std::u32string(1, c.character)) + (c.ref16 ? ", 16-bit" : ", 8-bit"));
+    std::u32string text(c.perPart * 255, c.character);
+    Split s = SplitText(text, c.ucs2, c.ref16);
+    ASSERT_EQ(s.parts.size(), 255u);
+    EXPECT_EQ(s.texts.back().size(), c.perPart);
+    EXPECT_TRUE(Joined(s) == text);  // too long to print
+    text.push_back(c.character);
+    LongMessageOptions o;
+    o.ucs2 = c.ucs2;
+    o.reference16 = c.ref16;
+    std::vector<Deliver> parts;
+    EXPECT_FALSE(
+        MakeLongDeliver("", "+1", CodePointsToUtf8(text), Timestamp{2026, 1, 1, 0, 0, 0, 0}, o, &parts));
+  }
 }
 
 }  // namespace
